The up-down control tests lean heavily on the up arrow. No test stops the down arrow at the minimum, checks what the up key does in the buddy, or holds the down arrow. The hold test jumps the clock by whole delays, so a repeat that comes too early could pass. The last test promises a parent that destroys the buddy inside a notification, but it destroys the buddy outside one. Please cover these cases, and also check that a refused step keeps the position and the buddy's text in both directions. Keep every existing check.

The largest gap is in the test called ParentMayDestroyItOrItsBuddyInsideANotification. Its closing part calls DestroyWindow(Buddy) directly from the test body, then checks that UDM_GETBUDDY answers 0 and that a click still moves the position to 1. That is a useful check, but no notification is in progress at that moment. The half of the name that mentions the buddy is therefore not tested, and the same wording is missing from the comment at the top of the file, which only speaks of destroying the control.

The risk is different when the buddy goes away mid-notification. The control has sent UDN_DELTAPOS, is waiting for the answer, and will then write the new position into a buddy that no longer exists. Any handle it kept from before the notification is stale by then. Destroying the buddy between two clicks never puts the control in that state, so I want a case in which OnDelta itself destroys Buddy and answers 0.

For that case I build a fresh control with Make and first check that UDM_GETBUDDY answers Buddy, so that the later 0 means something. After one click, Buddy must be gone, Spin must still be a window, UDM_GETBUDDY must be 0 and Pos() must be 1, because an answer of 0 lets the step go ahead. I then clear OnDelta and click once more, expecting 2, which shows that the control remains usable. OnDelta is set after Make and has to be cleared from the test body. Clearing it inside the handler would destroy the function while it runs.

The second gap is direction. The end of the first test sets the position to 4999 in the range 0 to 5000, clicks the up arrow twice and expects 5000. The upper limit is thus covered, but the matching stop at the minimum is not. A control that clamps only at the top would pass these lines.

I extend that ending in the same range. With the position set to 1, one click at DownPoint() gives 0 and a second click leaves it at 0. I check the position after each of the two clicks. If I looked only at the end, I could not tell a correct first step followed by a clamp from a first click that did nothing. The buddy should read "0" afterwards. I also check that it reads "5,000" at the top, since the lines just above already establish that thousands are grouped.

The arrow keys have the same imbalance. The test sends VK_DOWN with the buddy focused and expects 39 from a text of "40", but nothing there sends VK_UP. I follow it with VK_UP and expect 40 and the text "40". This is a small addition, but it separates the two keys. A control that treated both keys as a step down would end at 38 and fail.

The hold test has a subtler weakness. It presses the button, advances the clock by kUpDownFirstRepeatMs in one go, pumps the queue and expects 2. That proves that a step has happened by 400 ms, but not that it waited that long. A timer that fires late in a jump probably delivers a single message however many periods have passed, so a first repeat after 100 ms would probably also give 2 here and go unnoticed.

The remedy is to stop one millisecond short. After the press the position is 1, and after 399 ms it must still be 1. One more millisecond brings it to 2. The same approach works for the interval: 99 ms later it is still 2, and at 100 ms it is 3. The constants come from the control's header, which describes one delay before the first repeat and then one repeat per interval, so I write the expectations in terms of kUpDownFirstRepeatMs and kUpDownRepeatMs rather than as literals.

The existing acceleration check must keep its meaning. Today the test reaches 2.4 s as 400 ms plus twenty intervals of 100 ms, and then expects the next tick to move by 5. Since I now spend one interval on the boundary check, the loop has to run nineteen times. The total is still 2400 ms, so at2s is sampled at the same moment as before and the jump of 5 stays comparable.

Holding the down arrow deserves a separate test rather than more steps in the existing one, because it needs a start close to the minimum. From 3, the press gives 2, the first repeat gives 1 and the next gives 0. At that point Deltas should be {3, -1}, {2, -1}, {1, -1}. I compare the list before letting the clock run on, because I do not want to fix whether a control resting on its limit still sends UDN_DELTAPOS. One more interval with the button held must leave the position at 0 and the buddy at "0". After the release, the last scroll code must be SB_ENDSCROLL.

A refused step is currently checked only by way of its effects on the position 0, on the number of recorded Deltas and on the count of SB_THUMBPOSITION. I would like to see it from the middle of the range, where both directions have room to move. At the end of the horizontal test I set the position to 50, refuse everything, and click right and then left. The position must be 50 and the buddy must read "50". If the control wrote the proposed value into the buddy before it asked the parent, the text would end up wrong, and the check of the position alone might miss that.

I put this after the existing count of SB_THUMBPOSITION and the check of Vertical, so those two keep measuring exactly the clicks they measure now. The full list of Deltas can then be stated in one place: the refused click and the first enlarged one both start at 0, the left click starts at 10, and the two new refusals both start at 50 with opposite signs. It also shows that the enlarged steps were proposed as 1 and -1 before the handler multiplied them.

All of this needs many clicks, key strokes and clock moves, each followed by a pump, and spelling them out would bury the expectations. I therefore add a few small helpers to the fixture, next to UpPoint() and DownPoint(): a click, a key stroke, press-and-hold, release, and a clock advance. Each one pumps the queue before it returns. A forgotten pump would be an easy mistake in the boundary checks, where a position that has not moved is the expected result. I use the helpers where I extend a test and leave the remaining direct injections alone, since rewriting them would not test anything more.

I considered testing a step that OnDelta enlarges beyond the range, but I leave it out. The existing checks only pin the clamp for a step that starts on the limit, so I would be guessing at the expected value. Everything I do add either mirrors behaviour already asserted in the other direction or follows from the documented timing. The one case with less direct support is the buddy destroyed mid-notification, and there the test's own name already states that it is allowed.

@@ -1,6 +1,7 @@
 // The "msctls_updown32" class with a buddy window: clicks and held buttons that repeat and
 // accelerate on the virtual clock, the buddy's text and arrow keys, wrapping, 32-bit ranges,
-// refused and changed steps (UDN_DELTAPOS), and a parent destroying it mid-notification.
+// refused and changed steps (UDN_DELTAPOS), and a parent destroying it or its buddy
+// mid-notification.
 #include "host/platform/headless/HeadlessBackend.h"
 #include "host/win/ctl/UpDown.h"
 #include "tests/win/WinTestUtil.h"
@@ -67,6 +68,33 @@
   int Pos() { return int(SendMessageW(Spin, UDM_GETPOS32, 0, 0)); }
   TPoint UpPoint() { return ScreenOf(Spin, TPoint(8, 3)); }
   TPoint DownPoint() { return ScreenOf(Spin, TPoint(8, 18)); }
+  // The input helpers below empty the queue before they return, so a check may follow at once.
+  void Click(TPoint at) {
+    Headless().InjectClick(at.X, at.Y);
+    Pump();
+  }
+  // One key pressed and released, sent to whichever window has the focus.
+  void Stroke(WORD vk) {
+    Headless().InjectKey(vk, true);
+    Pump();
+    Headless().InjectKey(vk, false);
+    Pump();
+  }
+  // Presses the left button at a point and leaves it down until Release.
+  void Hold(TPoint at) {
+    Headless().InjectMouseMove(at.X, at.Y);
+    Headless().InjectMouseButton(platform::MouseButton::Left, true);
+    Pump();
+  }
+  void Release() {
+    Headless().InjectMouseButton(platform::MouseButton::Left, false);
+    Pump();
+  }
+  // Moves the virtual clock on and runs the timers that fall due.
+  void Elapse(unsigned ms) {
+    AdvanceClock(ms);
+    Pump();
+  }
   // Releases the left button even when a test fails while holding it, so the headless backend
   // starts the next test unpressed.
   void TearDown() override {
@@ -100,52 +128,77 @@
   SetWindowTextW(Buddy, u"40");
   SetFocus(Buddy);
   // The buddy text "40" is read first, so VK_DOWN steps from 40 to 39 rather than from 2.
-  Headless().InjectKey(VK_DOWN, true);
-  Pump();
-  Headless().InjectKey(VK_DOWN, false);
-  Pump();
+  Stroke(VK_DOWN);
   EXPECT_EQ(Pos(), 39);
   EXPECT_EQ(BuddyText(), u"39");
+  // VK_UP takes the same step back.
+  Stroke(VK_UP);
+  EXPECT_EQ(Pos(), 40);
+  EXPECT_EQ(BuddyText(), u"40");
   // Past the maximum it stops; thousands are grouped.
   SendMessageW(Spin, UDM_SETRANGE32, 0, 5000);
   SendMessageW(Spin, UDM_SETPOS32, 0, 4999);
   // Grouped because UDS_NOTHOUSANDS is not set.
   EXPECT_EQ(BuddyText(), u"4,999");
-  Headless().InjectClick(UpPoint().X, UpPoint().Y);
-  Pump();
-  Headless().InjectClick(UpPoint().X, UpPoint().Y);
-  Pump();
+  Click(UpPoint());
+  Click(UpPoint());
   // The first click reaches 5000 and the second is clamped there.
   EXPECT_EQ(Pos(), 5000);
+  EXPECT_EQ(BuddyText(), u"5,000");
+  // The minimum stops the down arrow in the same way: from 1 to 0, then no further.
+  SendMessageW(Spin, UDM_SETPOS32, 0, 1);
+  Click(DownPoint());
+  EXPECT_EQ(Pos(), 0);
+  Click(DownPoint());
+  EXPECT_EQ(Pos(), 0);
+  EXPECT_EQ(BuddyText(), u"0");
 }
 
 TEST_F(UpDown, HeldButtonRepeatsAndAccelerates) {
   Make(UDS_SETBUDDYINT);
   SendMessageW(Spin, UDM_SETRANGE32, 0, 100000);
-  Headless().InjectMouseMove(UpPoint().X, UpPoint().Y);
-  Headless().InjectMouseButton(platform::MouseButton::Left, true);
-  Pump();
-  EXPECT_EQ(Pos(), 1);
-  // The first repeat comes only after kUpDownFirstRepeatMs, and it adds one step.
-  AdvanceClock(kUpDownFirstRepeatMs);
-  Pump();
-  EXPECT_EQ(Pos(), 2);
-  for (int i = 0; i < 20; ++i) {  // to 2.4 s: steps of 5 after 2 s
-    AdvanceClock(kUpDownRepeatMs);
-    Pump();
-  }
+  Hold(UpPoint());
+  EXPECT_EQ(Pos(), 1);
+  // The first repeat comes only after kUpDownFirstRepeatMs, and it adds one step; a millisecond
+  // earlier the position has not moved.
+  Elapse(kUpDownFirstRepeatMs - 1);
+  EXPECT_EQ(Pos(), 1);
+  Elapse(1);
+  EXPECT_EQ(Pos(), 2);
+  // The next one takes a whole kUpDownRepeatMs in the same way.
+  Elapse(kUpDownRepeatMs - 1);
+  EXPECT_EQ(Pos(), 2);
+  Elapse(1);
+  EXPECT_EQ(Pos(), 3);
+  for (int i = 0; i < 19; ++i) Elapse(kUpDownRepeatMs);  // to 2.4 s: steps of 5 after 2 s
   int at2s = Pos();
-  AdvanceClock(kUpDownRepeatMs);
-  Pump();
+  Elapse(kUpDownRepeatMs);
   // Past 2 s of holding, one repeat tick moves the position by 5.
   EXPECT_EQ(Pos() - at2s, 5);
-  Headless().InjectMouseButton(platform::MouseButton::Left, false);
-  Pump();
+  Release();
   int released = Pos();
   // With the button up, further clock time must not step.
-  AdvanceClock(1000);
-  Pump();
+  Elapse(1000);
   EXPECT_EQ(Pos(), released);
+  EXPECT_EQ(Scrolls.back(), SB_ENDSCROLL);
+}
+
+TEST_F(UpDown, HeldDownArrowRepeatsAndStopsAtTheMinimum) {
+  Make(UDS_SETBUDDYINT);
+  SendMessageW(Spin, UDM_SETPOS32, 0, 3);
+  Hold(DownPoint());
+  EXPECT_EQ(Pos(), 2);
+  Elapse(kUpDownFirstRepeatMs);
+  EXPECT_EQ(Pos(), 1);
+  Elapse(kUpDownRepeatMs);
+  EXPECT_EQ(Pos(), 0);
+  // The press and each repeat ask the parent, with the position before the step.
+  EXPECT_EQ(Deltas, (std::vector<std::pair<int, int>>{{3, -1}, {2, -1}, {1, -1}}));
+  // Still held, but without UDS_WRAP there is nowhere left to go.
+  Elapse(kUpDownRepeatMs);
+  EXPECT_EQ(Pos(), 0);
+  EXPECT_EQ(BuddyText(), u"0");
+  Release();
   EXPECT_EQ(Scrolls.back(), SB_ENDSCROLL);
 }
 
@@ -210,6 +263,15 @@
   // The refused click produced no SB_THUMBPOSITION, so only the two accepted clicks count.
   EXPECT_EQ(std::count(Scrolls.begin(), Scrolls.end(), SB_THUMBPOSITION), 2);
   EXPECT_EQ(Vertical, 0);  // all of them WM_HSCROLL
+  // From the middle of the range a refusal holds both ways, and the buddy keeps its text.
+  OnDelta = [](NMUPDOWN&) -> LRESULT { return 1; };
+  SendMessageW(Spin, UDM_SETPOS32, 0, 50);
+  Click(right);
+  Click(left);
+  EXPECT_EQ(Pos(), 50);
+  EXPECT_EQ(BuddyText(), u"50");
+  // Every click asked once, and always proposed a single step, whatever the parent made of it.
+  EXPECT_EQ(Deltas, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {10, -1}, {50, 1}, {50, -1}}));
 }
 
 TEST_F(UpDown, ParentMayDestroyItOrItsBuddyInsideANotification) {
@@ -236,7 +298,22 @@
   DestroyWindow(Buddy);
   // Destroying the buddy leaves the control with no buddy, yet clicks still step it.
   EXPECT_EQ(SendMessageW(Spin, UDM_GETBUDDY, 0, 0), 0);
-  Headless().InjectClick(UpPoint().X, UpPoint().Y);
-  Pump();
-  EXPECT_EQ(Pos(), 1);
-}
+  Click(UpPoint());
+  EXPECT_EQ(Pos(), 1);
+  // Now the buddy goes while the control is still waiting on the notification.
+  Make(UDS_SETBUDDYINT | UDS_ARROWKEYS);
+  EXPECT_EQ(SendMessageW(Spin, UDM_GETBUDDY, 0, 0), reinterpret_cast<LRESULT>(Buddy));
+  OnDelta = [this](NMUPDOWN&) -> LRESULT {
+    DestroyWindow(Buddy);
+    return 0;
+  };
+  Click(UpPoint());
+  EXPECT_FALSE(IsWindow(Buddy));
+  EXPECT_TRUE(IsWindow(Spin));
+  EXPECT_EQ(SendMessageW(Spin, UDM_GETBUDDY, 0, 0), 0);
+  // The answer was 0, so the step is taken, and the next click steps on from it.
+  EXPECT_EQ(Pos(), 1);
+  OnDelta = nullptr;
+  Click(UpPoint());
+  EXPECT_EQ(Pos(), 2);
+}
